Collecting the changes of one operation gets disproportionately slow when the operation touches a lot at once. For each noted market the tracker searches the book's markets from the start and goes through the noted runners of all markets. For each order on a runner it searches the list of noted bet ids. A replayed image with many markets, or a lapse of many orders on one runner, therefore costs far more than its size justifies. Collecting should scale roughly with what was noted. The reported changes must stay identical, including the order of markets, runners and orders.

The cost of collecting comes from searches that start over for every item. `collect_markets` loops over `markets_`, and for each id it calls `market_of`, which walks the book's markets from the front until the id matches. Inside the same iteration it walks the whole of `runners_` and skips every snapshot whose `before.key.market_id` is a different market. Both loops are harmless for an operation on one market, but their cost is a product as soon as many markets are noted.

Concrete numbers show it. Take 1,000 noted markets with 3 noted runners each, stored in the book in the order they were noted. The runner filter compares 1,000 times 3,000 ids, which is 3,000,000 comparisons, and 2,997,000 of them only lead to `continue`. `market_of` adds 1 + 2 + ... + 1,000, which is 500,500 comparisons. The order book allows up to 10,000 markets, and a replayed line can bring several of them, so this is a size the exchange has to expect.

The order half has the same shape. For every order in `all`, `collect_orders` runs `std::find` over `before.bet_ids`. If 10,000 orders rest on one runner and all of them are noted in the same sequence, that is 1 + 2 + ... + 10,000, or 50,005,000 string comparisons. Noting the same orders costs almost as much, because `order` runs its own `std::find` over `bet_ids` before each `push_back`.

`market_entry` is the third such search. It scans `out.orders` for an open entry of the market each time a runner is reported, so orders spread over many markets make that scan longer with every new entry. In addition, a changed order is rendered twice, once for `r.all` and once for `r.changed`, although `stream_order` gets the same order both times.

For the markets I build one small index, `positions_of(markets_)`, which maps each noted id to its place in `markets_`. `noted_markets` then makes one pass over the book's markets and fills in the pointer for each id it recognises. The alternative would be an index over all the book's markets, but that would make a single placement on one market pay for every market the exchange holds. Indexing the noted side keeps small operations small.

For the same reason `noted_markets` counts how many ids are still missing and stops when that count reaches 0. An operation on one market stops at that market, just as `market_of` does today, and an operation that noted no market does not enter the book at all. If two markets in the book had the same id, the first one would win, as it does with `market_of`, because a filled slot is not overwritten. An unknown id keeps its null pointer, so the existing `if (!market) continue;` still handles it.

The runners are split once. Each index into `runners_` goes into the list of its market, and the loop over a market reads only that list. Because `runners_` is walked front to back, a market's list keeps the sequence in which its runners were noted. The outer loop still follows `markets_`. If runner 11 of market 1.1, runner 21 of market 1.2 and runner 12 of market 1.1 are noted in that sequence, both the present and the new lines consider 11 and 12 for market 1.1 and then 21 for market 1.2.

The split uses `positions.at`, so it relies on every snapshot's market id being in `markets_`. `runner` should be adding the id before it stores the snapshot, and that has to be checked there before I depend on it. I prefer `at` to a silent skip, because a snapshot without its market would be a bug in the tracker. In the 1,000-market example the runner part becomes 3,000 map lookups and 3,000 visits, instead of 3,000,000 comparisons.

For bet ids I considered a temporary set inside `collect_orders`, but that would leave the search in `order` as it is. Keeping `bet_ids` sorted solves both: `order` finds the place with `std::lower_bound` and inserts only when the id is not there yet, and `collect_orders` asks `std::binary_search`. The member stays a vector of strings, so the class declaration does not need to change. For 10,000 ids each search takes about 14 comparisons.

Sorting is safe because the sequence of `bet_ids` never reaches the report. Suppose `all` holds 300000000001, 300000000002 and 300000000003, and the third order is noted before the first. Today `bet_ids` is {300000000003, 300000000001}, and with sorting it is {300000000001, 300000000003}. In both cases `r.changed` gets 300000000001 and then 300000000003, since the loop follows `all`. Inserting in the middle of a vector does move strings, but the order book issues bet ids in ascending sequence, so most inserts probably land at the end.

In `collect_orders` a map from market id to position replaces the scan in `market_entry`. It has to start from what the caller's `out.orders` already holds, because the present scan also finds open entries from before this call. With a closed entry for 1.1 at position 0 and an open one for 1.2 at position 1, a runner of 1.2 joins position 1 and a runner of 1.1 gets a new entry at position 2. That is what the scan gives. `emplace` keeps the first open entry when there are several, which matches the scan too.

The keys of that map are `std::string` rather than `std::string_view`. The ids live inside elements of `out.orders`, and `push_back` can move those elements, so a view of a short id could end up dangling. Positions stay valid through such a move, which is also why I store them instead of pointers. The views in `positions_of` are safe, because collecting does not modify `markets_`. For a changed order I copy `r.all.back()` into `r.changed`, so each order is rendered once.

I leave two things alone. The comparison of views and ladders inside the runner loop is work on real content, not a search, so it stays as it stands. The duplicate check when a runner is noted is a separate question that still has to be looked at, and doing better there would probably need another member in the class. Collecting is worth fixing without it.

Tests should pin down results rather than time. One should note runners of two markets interleaved and check the sequence of markets and runners. Another should note orders in descending bet id, one of them twice, and expect each once in `changed`, in the book's sequence. A third should collect into a result that already holds an open and a closed entry for different markets, and check which entry each runner joins. A noted market that makes no difference should still produce no entry.

@@ -9,6 +9,8 @@
 #include "fake_exchange/change_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fake_exchange/order_json.h"
 #include "fake_exchange/stream_protocol.h"
@@ -36,12 +38,33 @@
     return out;
 }
 
+// Market ids with their place in the list they were taken from.
+using Positions = std::map<std::string_view, size_t>;
+
+// The ids must differ from each other. The keys point into `ids`, so they hold only while that
+// vector is not changed.
+Positions positions_of(const std::vector<std::string>& ids) {
+    Positions out;
+    for (size_t i = 0; i < ids.size(); ++i) out.emplace(ids[i], i);
+    return out;
+}
+
+// The market of each id, at the id's position. The noted ids are indexed rather than the book's
+// markets, so that an operation on one market does not pay for an index of them all.
 // The result points into `markets`, so it holds only while that vector is not resized; null means
 // the id is unknown.
-const Market* market_of(const std::vector<Market>& markets, const std::string& id) {
-    for (const auto& m : markets)
-        if (m.id == id) return &m;
-    return nullptr;
+std::vector<const Market*> noted_markets(const Positions& positions, const std::vector<Market>& markets) {
+    std::vector<const Market*> out(positions.size(), nullptr);
+    size_t missing = positions.size();
+    for (const auto& m : markets) {
+        if (missing == 0) break;
+        const auto it = positions.find(m.id);
+        // Should an id occur twice in the book, its first market counts.
+        if (it == positions.end() || out[it->second]) continue;
+        out[it->second] = &m;
+        --missing;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,9 +90,12 @@
         // push_back may have moved the elements, which leaves the old iterator unusable.
         it = orders_.end() - 1;
     }
-    // Only the id is kept; the order's contents are read from the book when collecting.
-    if (std::find(it->bet_ids.begin(), it->bet_ids.end(), order.bet_id) == it->bet_ids.end())
-        it->bet_ids.push_back(order.bet_id);
+    // Only the id is kept; the order's contents are read from the book when collecting. The ids
+    // stay sorted for the binary searches here and in collect_orders. Their sequence is never
+    // reported, since the orders come out in the book's sequence.
+    auto& ids = it->bet_ids;
+    const auto place = std::lower_bound(ids.begin(), ids.end(), order.bet_id);
+    if (place == ids.end() || *place != order.bet_id) ids.insert(place, order.bet_id);
 }
 
 void ChangeTracker::definition(const Market& market) {
@@ -88,8 +114,17 @@
 }
 
 void ChangeTracker::collect_markets(BookChanges& out) const {
-    for (const auto& id : markets_) {
-        const Market* market = market_of(book_.markets_, id);
+    const auto positions = positions_of(markets_);
+    const auto markets = noted_markets(positions, book_.markets_);
+    // The indexes into runners_ of each market's snapshots, in the order they were noted. Splitting
+    // them once spares every market a walk over the runners of all the others.
+    std::vector<std::vector<size_t>> noted(markets_.size());
+    for (size_t n = 0; n < runners_.size(); ++n)
+        noted[positions.at(runners_[n].key.market_id)].push_back(n);
+
+    for (size_t i = 0; i < markets_.size(); ++i) {
+        const std::string& id = markets_[i];
+        const Market* market = markets[i];
         if (!market) continue;
         MarketDelta delta{id, std::nullopt, {}, std::nullopt};
         if (const auto it = definitions_.find(id); it != definitions_.end()) {
@@ -97,8 +132,8 @@
             if (now != it->second) delta.definition = std::move(now);
         }
         bool tv_changed = false;
-        for (const auto& before : runners_) {
-            if (before.key.market_id != id) continue;
+        for (const size_t n : noted[i]) {
+            const RunnerBefore& before = runners_[n];
             const Runner* runner = find_runner(*market, before.key.selection_id, before.key.handicap);
             if (!runner) continue;
             RunnerDelta d;
@@ -125,13 +160,18 @@
 }
 
 void ChangeTracker::collect_orders(BookChanges& out) const {
+    // The position of each market's open entry, starting with those the caller's result already
+    // holds; of several for one market the first counts. The keys are copies, because push_back may
+    // move the entries and their ids.
+    std::map<std::string, size_t> open;
+    for (size_t i = 0; i < out.orders.size(); ++i)
+        if (!out.orders[i].closed) open.emplace(out.orders[i].market_id, i);
     // Runners of one market share its open entry, while a closing entry is never reused. The
     // reference is valid only until the next push_back, so it is used at once.
     auto market_entry = [&](const std::string& id) -> MarketOrders& {
-        for (auto& m : out.orders)
-            if (m.market_id == id && !m.closed) return m;
-        out.orders.push_back({id, {}, false});
-        return out.orders.back();
+        const auto [it, added] = open.try_emplace(id, out.orders.size());
+        if (added) out.orders.push_back({id, {}, false});
+        return out.orders[it->second];
     };
     // Unlike a market runner, a noted order's runner is reported even when its matched levels did
     // not move, since another part of the order may have.
@@ -142,8 +182,8 @@
         r.handicap = before.key.handicap;
         for (const Order* o : all) {
             r.all.push_back(stream_order(*o));
-            if (std::find(before.bet_ids.begin(), before.bet_ids.end(), o->bet_id) != before.bet_ids.end())
-                r.changed.push_back(stream_order(*o));
+            if (std::binary_search(before.bet_ids.begin(), before.bet_ids.end(), o->bet_id))
+                r.changed.push_back(r.all.back());
         }
         r.mb = matched_levels(all, "BACK");
         r.ml = matched_levels(all, "LAY");
